The lifecycle tests say little about what happens inside a single frame. Updates are only counted, so a component updated before its start would still pass, and late updates are not checked. Game code relies on that order, for example to draw a thread to a balloon that a tween carries. Please cover it: start, then update, then late update in a first frame; a parent's and child's updates before either late update; a late update that sees the tweened position; no frame calls while disabled; and late updates that go on while game time stands still.

The header comment of this test file states the limitation itself: updates and fixed steps leave no entry in the journal, because the probe counts them instead. A counter says how often something happened, but not when it happened relative to anything else. The journal exists to compare order, and the calls that make up most of a component's life are missing from it.

The disabled-component test shows what slips through. After p.setEnabled(true) and one tick it checks that p.started() is true and p.updates is 1. If the engine updated the component first and started it second, both checks would still hold, since both calls fall within the same tick. Game code that prepares its state in start and uses it in update would break, and this test would stay green.

Late updates are in a weaker position still. Component declares lateUpdate as the call that comes after the frame's tweens and animations have moved things, for whatever must follow where objects end up. LifecycleProbe does not override it, so that probe neither counts nor journals it. A late update that never ran, or ran too early, would leave no trace in what the probe records.

The obvious fix is to let LifecycleProbe journal its updates, but I reject it. The existing exact lists are written on the assumption that a tick adds no update entries, so each list that spans a tick would have to change. The probe also lives in the shared test support header, where other tests probably depend on the same quiet behaviour. A separate component local to this file, FrameProbe, leaves those expectations alone and lets a test opt in where order inside a frame is the subject.

FrameProbe journals only start, update and lateUpdate, in the same "Object:event" form. I leave awake, enable and disable to LifecycleProbe, so a test with both probes on one object does not get those events twice. I also leave fixed steps out of the new probe. The component header places start before "fixedUpdate/update" but does not settle which of those two comes first, and a test should not invent that promise. A small frameProbe helper next to probe keeps the setup lines short. The type needs no registration, since the component header allows unregistered types for test helpers.

The first new case uses one object and two frames. Adding the probe leaves the journal empty, because nothing it records happens outside a frame. The first tick must give O:start, O:update, O:lateUpdate, and the second must give O:update, O:lateUpdate. With a counter, a wrong order of update and start reads as 1 either way. With the journal it reads O:update, O:start, O:lateUpdate, and the comparison fails with both lists printed.

One object cannot show whether late updates form a pass of their own. An engine that ran update and lateUpdate back to back for each component would satisfy the first case. With a parent and a child, that engine would journal Parent:update, Parent:lateUpdate, Child:update, Child:lateUpdate, while the expected list has both updates first. I compare the second frame and not the first, because whether all starts precede all updates across objects is a different question, and I do not want this case to decide it by accident.

Order in the journal still does not prove the documented purpose of a late update, which is to see where a tween has put the object. So FrameProbe also stores the object's x position in lateX on each late update. The test moves an object to x = 10 over one second, lets one frame pass, notes the position and ticks again. With the ease-out quadratic, x is about 0.33 after one sixtieth of the tween and about 0.66 after two, provided the tween's first frame already advances it. The test does not rely on those figures. It asks that x has grown and that lateX equals the final x of the frame; a late update that ran before the tweens would hold the earlier value.

I deliberately do not check what update sees of the tween. The headers say that late updates come after tweens, but they do not clearly say whether tweens run before or after update. For the same reason the case begins with a warm-up frame: a tween takes its start value on its first frame, and I do not want to depend on whether that frame also moves the object.

In the disabled-component test I attach a FrameProbe beside the existing probe, disable it too, and clear the journal. The three frames must then leave the journal empty, which covers update and lateUpdate for the new probe and start for both. Only p is enabled first, so the existing checks keep their meaning, and the neighbour must still report that it has not started. When it is enabled in turn, one tick must give start, update and late update once each. By then p has already started and journals nothing in that tick, so the list stays unambiguous.

The fixed-step test already shows that updates go from 60 to 70 while the time scale is 0. Late updates belong to the same frames, and a paused menu that follows a moved object would need them. I add the FrameProbe only after the existing counts are checked, give it one tick to start, clear the journal, and expect O:update, O:lateUpdate from the next tick. Attaching it that late means the checks on 60 and 70 see exactly the setup they have today.

The header comment has to follow, since "updates leave no entry" would no longer hold for the whole file. It should say that this is true of LifecycleProbe and point to FrameProbe for order inside a frame. None of the existing checks is loosened or dropped. The new expectations rest on the contracts in the component and tween headers and on behaviour these tests already assume; the one inference is that a parent is updated before its child, which matches the parent-first order used for activation.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the engine calls components as objects wake, start, tick, turn off and
  * are destroyed. Tests attach LifecycleProbe components, which append "Object:event" strings to
- * one shared journal, and compare that journal with an exact list. Updates and fixed steps leave
- * no entry there; the probe counts them instead. Work that waits for a frame, such as starting or
- * destroying, shows up after runtime.tick(), so tests usually clear the journal just before the
- * step they examine.
+ * one shared journal, and compare that journal with an exact list. The updates and fixed steps of
+ * that probe leave no entry there; it counts them instead. Where the order inside a frame matters,
+ * tests attach a FrameProbe, which does journal its updates and late updates. Work that waits for
+ * a frame, such as starting or destroying, shows up after runtime.tick(), so tests usually clear
+ * the journal just before the step they examine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using playtown::testing::LifecycleProbe;
 
 namespace {
+
+// Journals what a component is called for inside a frame. Waking, enabling and disabling are left
+// to LifecycleProbe, so an object carrying both probes does not record those twice.
+class FrameProbe : public Component {
+ public:
+  float lateX = 0;  // the object's world x at the latest late update
+
+ protected:
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void lateUpdate() override {
+    lateX = object().position().x;
+    note("lateUpdate");
+  }
+
+ private:
+  void note(const char* event) { journal().push_back(object().name() + ":" + event); }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -31,6 +50,8 @@
   // On an active object this journals awake and enable at once, without a tick; start waits for
   // the next tick.
   LifecycleProbe& probe(SceneObject& o) { return o.addComponent<LifecycleProbe>(); }
+  // Journals nothing until a frame runs.
+  FrameProbe& frameProbe(SceneObject& o) { return o.addComponent<FrameProbe>(); }
 };
 
 TEST_F(Lifecycle, SceneLoadWakesEveryObjectBeforeEnablingAndStartsBeforeFirstUpdate) {
@@ -47,6 +68,40 @@
   EXPECT_EQ(scene.find("Room/Bed")->getComponent<LifecycleProbe>()->updates, 1);
   // Hidden was awakened by the load, but being inactive it gets neither start nor update.
   EXPECT_EQ(scene.find("Room/Hidden")->getComponent<LifecycleProbe>()->updates, 0);
+}
+
+TEST_F(Lifecycle, AFrameStartsThenUpdatesThenLateUpdates) {
+  frameProbe(scene.createObject("O"));
+  EXPECT_TRUE(journal().empty());
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O:start", "O:update", "O:lateUpdate"}));
+  journal().clear();
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O:update", "O:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesWaitForTheUpdatesOfOtherObjects) {
+  SceneObject& parent = scene.createObject("Parent");
+  SceneObject& child = scene.createObject("Child", &parent);
+  frameProbe(parent);
+  frameProbe(child);
+  // The first frame also holds the starts, so the second one is compared.
+  runtime.tick();
+  journal().clear();
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Parent:update", "Child:update", "Parent:lateUpdate",
+                                                 "Child:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdateSeesWhereATweenPutTheObjectThisFrame) {
+  SceneObject& o = scene.createObject("O");
+  FrameProbe& frames = frameProbe(o);
+  scene.tweens().move(o, Vec3(10, 0), 1);
+  runtime.tick();  // the tween takes its start value here
+  const float before = o.position().x;
+  runtime.tick();
+  EXPECT_GT(o.position().x, before);
+  EXPECT_EQ(frames.lateX, o.position().x);
 }
 
 TEST_F(Lifecycle, DeactivationCascadesToActiveDescendantsOnly) {
@@ -90,13 +145,23 @@
   // Disabled before the first tick, so the start is still pending and has to survive three frames
   // without running.
   p.setEnabled(false);
+  FrameProbe& frames = frameProbe(o);
+  frames.setEnabled(false);
+  journal().clear();
   runtime.runFrames(3);
+  EXPECT_TRUE(journal().empty());  // no start, and no late update either
   EXPECT_EQ(p.updates, 0);
   EXPECT_FALSE(p.started());
   p.setEnabled(true);
   runtime.tick();
   EXPECT_TRUE(p.started());
   EXPECT_EQ(p.updates, 1);
+  // Enabling one component does not start its disabled neighbour.
+  EXPECT_FALSE(frames.started());
+  frames.setEnabled(true);
+  journal().clear();
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O:start", "O:update", "O:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -177,6 +242,12 @@
   runtime.runFrames(10);
   EXPECT_EQ(p.fixedUpdates, 60);
   EXPECT_EQ(p.updates, 70);  // frames still tick while paused
+  // Such a frame has its late update too; the first tick only gets the new probe started.
+  frameProbe(o);
+  runtime.tick();
+  journal().clear();
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"O:update", "O:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, WeakInstanceReadsEmptyAfterItsSceneIsReplaced) {
